When a step in the change-monitor burst tests fails, the test can do more harm than report the failure. A test that ends early while the reader is held back destroys the gate that the watchers still use. An export that does not end in time keeps writing into a list that is already gone. A failed start or file creation does not stop the test that needed it. A failed step should end its test cleanly, with nothing in use destroyed. Please also cover a short hold of the reader that loses no changes.

The weakness here is what happens after a check fails. On a good run, the overflow test opens the gate again and goes on to its checks. If one of the fatal checks fails first, objects on the test's stack go away while other threads still use them, and the real failure can be buried under a crash or a hang.

The gate is the clearest case. The overflow test declares `KEL_Event gate(1, 0)` as a local, gives its address to `KEL_FsMonSetReadGate` and sets it only after the whole burst. Between those points stand two fatal checks, on `mkdir` and on `unlink`. Either of them returns from the test body and destroys `gate`, and only afterwards does `TearDown` set the hook to `nullptr` and stop the monitor.

Take `mkdir(newDir.c_str(), 0755)` returning -1 on a full disk. With the present lines the body returns, the event is destroyed unsignalled, and the watcher is probably waiting at it at that very moment. With the new lines the same return leaves `gate` alive in the fixture. `TearDown` sets it, stops the monitor, destroys the monitor and only then clears the hook.

Opening the gate before the fatal wait for the kind 5 change does not help either, because the hook still holds the address. If that wait runs out its 60000 milliseconds, the local goes while the watchers keep consulting the hook. The hook's own contract says that a test sets it before it starts watchers and that the event must outlive them. The present test does neither: it calls `Start()` first and owns the event for too short a time.

So I make the gate a fixture member that is created signalled, and `Start` installs it before the manager exists. A manual-reset event that is set lets every read through, so the other tests behave as they do with no gate. The overflow test then only calls `gate.Reset()` and later `gate.Set()`. I place the member first in the fixture, so it is destroyed last even if `TearDown` is changed one day.

I considered a small scope guard in the overflow test that sets the gate and clears the hook on every return. It would be shorter, but a watcher that has already loaded the pointer could still touch the event after the guard has finished. Only stopping the watchers before the event goes closes that window, and the fixture is what owns the manager.

The order in `TearDown` matters for the same reason. The gate has to open before `StopProcess(0)`, since a reader held back at it may not notice the stop. I also reset `mon` before clearing the hook, because a thread that does not stop in time is joined later, by the engine's destructor. `StopProcess` is already called a second time after the overflow test today, so that part is not new.

`Export` has the same fault on a smaller scale. It declares `reporter` first and `lines` second, so `lines` is destroyed first, while the reporter's destructor is what stops a running thread. If `WaitForEnd` gives up, the present code records a failure, reads `lines` while the thread may still append to it, and then destroys the list under the writer. Swapping the two declarations lets the list outlive the thread.

The swap alone would still leave the read of a list that is being written. I therefore return an empty string when the export does not start or does not end in time, after recording the failure. A caller that searches the text for an expected phrase then fails as well, so nothing passes by accident. For an export that ends, the state check and the joined text stay as they are.

The third problem is that `Start` and `Touch` are void helpers with fatal assertions, and such an assertion returns only from the helper. If `Start` ends with "the monitor recorded no marker", its caller goes on to move folders or write 20000 files against a monitor that records nothing, then waits out its limits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do this for the marker inside `Start` too, so a watched folder that cannot be written is reported at once instead of after up to 100 attempts of 200 milliseconds each.

`Touch` also leaks its descriptor when the write comes up short, because the assertion returns before `::close(fd)`. Suppose the content is "new content", 11 bytes, and `::write` returns 4. Today the test sees 4 against 11 and keeps the file open. In the new form the result is stored, the descriptor is closed, and the same comparison is made afterwards, with the path in the message. An empty content gives 0 against 0 and still skips the write.

The native report export needs only a sharper check. Its reporter lives in an inner scope and `native` lives outside it, so lifetimes are sound there. But a wait that fails is only an `EXPECT_TRUE`, and the test goes on to load a file that may never have been written. Making the wait fatal, and asking for `KEL_STATE_COMPLETED` as `Export` already does, puts the failure at its source. A run that passes today must already have completed that export, since the load that follows has to return 1.

I want one new case that exercises the gate without an overflow. It holds the reader back, makes 50 files, releases the reader and expects every one of the 50 to be reported as created. It also expects no kind 5 change and an empty `GetChangesLost()`. Fifty creations are far below the 16384 events that the kernel's queue holds by default, so a loss recorded there would come from the gate and not from the queue. That makes the case a control for the overflow test.

I do not assert in that case that nothing is reported during the hold. The comment next to the 300 millisecond sleep allows a read under way to finish, so a strict check on silence could depend on timing. What has to hold is the outcome after the release. I read the loss text under `KEL_MonReportLock`, because the run may still be recording; the lock goes at the end of the body, before `TearDown` stops the monitor.

The existing expectations keep their values: the counts of 200 and 20000 files, the wait limits and the exported phrase are the same as before. The extra macro around each `Touch` in the loops costs very little next to opening a file, so the folder case still fills its folder right after the move. The failure paths themselves are hard to provoke in a test without breaking the environment, so they rest on the order of destruction, which can be checked by reading the fixture.

@@ -48,24 +48,33 @@
   return false;
 }
 
+// Writes the file at `path`. Callers wrap it in ASSERT_NO_FATAL_FAILURE: its
+// assertions end only the function itself.
 void Touch(const std::string& path, const std::string& content = "") {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
-  if (!content.empty()) {
-    ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-  }
+  const ssize_t written = content.empty() ? 0 : ::write(fd, content.data(), content.size());
   ::close(fd);
-}
-
+  ASSERT_EQ(written, ssize_t(content.size())) << path;
+}
+
+// The report exported as `type`; empty, with the failure recorded, when the
+// export did not start or did not end in time.
 std::string Export(KEL_MonManager& mon, uint32_t type) {
+  KEL_StringList lines;  // outlives the reporter, whose thread writes into it
   KEL_MonReporter reporter;
-  KEL_StringList lines;
   {
     KEL_MonReportLock lock(mon.GetMonReport());
     mon.GetMonReport()->UpdateResults();
   }
-  EXPECT_EQ(reporter.StartExport(mon.GetMonReport(), type, &lines), 1);
-  EXPECT_TRUE(qrxtest::WaitForEnd(&reporter));
+  if (reporter.StartExport(mon.GetMonReport(), type, &lines) != 1) {
+    ADD_FAILURE() << "the export did not start";
+    return "";
+  }
+  if (!qrxtest::WaitForEnd(&reporter)) {
+    ADD_FAILURE() << "the export did not end in time";
+    return "";  // its thread may still be adding lines
+  }
   EXPECT_EQ(reporter.GetProcessStatus(), KEL_STATE_COMPLETED);
   std::string text;
   for (uint32_t i = 0; i < lines.GetCount(); ++i) text += std::string(lines.GetString(i)) + "\n";
@@ -79,10 +88,16 @@
     ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
   }
   void TearDown() override {
+    // A test that failed early may have left the reader held back: release
+    // it, end the watchers, and only then take the gate away.
+    gate.Set();
+    if (mon) mon->StopProcess(0);
+    mon.reset();
     KEL_FsMonSetReadGate(nullptr);
-    if (mon) mon->StopProcess(0);
-  }
+  }
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as Touch.
   void Start() {
+    KEL_FsMonSetReadGate(&gate);  // before any watcher starts
     KEL_MonOperation op(&user);
     op.SetFlags(KEL_FSMON_FNAME | KEL_FSMON_DNAME | KEL_FSMON_SIZE);
     op.SetMaxChange(1000000);
@@ -92,11 +107,14 @@
     // Markers until one is recorded: the watches are in place.
     for (int i = 0; i < 100; ++i) {
       const std::string marker = watched + "/.settle" + std::to_string(i);
-      Touch(marker);
+      ASSERT_NO_FATAL_FAILURE(Touch(marker));
       if (WaitUntil([&] { return Has(*mon, 0, marker); }, 200)) return;
     }
     FAIL() << "the monitor recorded no marker";
   }
+  // Open until a test resets it to hold the reader back. The first member,
+  // so it outlives the watchers of `mon`.
+  KEL_Event gate{1, 1};
   qrxtest::TempDir dir;
   std::string watched;
   KEL_QuorConfigUser user{nullptr};
@@ -104,7 +122,7 @@
 };
 
 TEST_F(MonBurst, FoldersThatArriveByAMoveAreWatchedAndEveryFileInThemIsReported) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     const char* name;
     std::string made;  // where the folder is made before its move
@@ -121,9 +139,11 @@
     SCOPED_TRACE(c.name);
     const std::string final = watched + "/arrived" + std::to_string(round++);
     ASSERT_EQ(mkdir(c.made.c_str(), 0755), 0);
-    Touch(c.made + "/brought");
+    ASSERT_NO_FATAL_FAILURE(Touch(c.made + "/brought"));
     ASSERT_EQ(rename(c.made.c_str(), final.c_str()), 0);
-    for (int i = 0; i < 200; ++i) Touch(final + "/f" + std::to_string(i), "x");
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Touch(final + "/f" + std::to_string(i), "x"));
+    }
     std::set<std::string> missing;
     const bool all = WaitUntil(
         [&] {
@@ -149,21 +169,22 @@
 TEST_F(MonBurst, AnOverflowIsRescannedAndRecordedInTheReportAndEveryExport) {
   const std::string burst = watched + "/burst";
   ASSERT_EQ(mkdir(burst.c_str(), 0755), 0);
-  Touch(watched + "/kept", "old");
-  Touch(watched + "/gone", "old");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Touch(watched + "/kept", "old"));
+  ASSERT_NO_FATAL_FAILURE(Touch(watched + "/gone", "old"));
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // The reader holds back; the kernel's queue (16384 events by default)
   // fills with the burst, and what follows it is lost.
-  KEL_Event gate(1, 0);
-  KEL_FsMonSetReadGate(&gate);
+  gate.Reset();
   KEL_Sleep(300);  // a read under way finishes; the next waits at the gate
-  for (int i = 0; i < 20000; ++i) Touch(burst + "/b" + std::to_string(i));
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Touch(burst + "/b" + std::to_string(i)));
+  }
   const std::string newDir = watched + "/new";
   ASSERT_EQ(mkdir(newDir.c_str(), 0755), 0);
-  Touch(newDir + "/lost", "made while the queue was full");
+  ASSERT_NO_FATAL_FAILURE(Touch(newDir + "/lost", "made while the queue was full"));
   KEL_Sleep(1100);  // a later second than the last read
-  Touch(watched + "/kept", "new content");
+  ASSERT_NO_FATAL_FAILURE(Touch(watched + "/kept", "new content"));
   ASSERT_EQ(unlink((watched + "/gone").c_str()), 0);
   gate.Set();
 
@@ -186,7 +207,7 @@
       },
       60000));
   // Watching goes on in the folder found by the rescan.
-  Touch(newDir + "/after");
+  ASSERT_NO_FATAL_FAILURE(Touch(newDir + "/after"));
   EXPECT_TRUE(WaitUntil([&] { return Has(*mon, 0, newDir + "/after"); }));
 
   for (uint32_t type : {KEL_MON_EXPORT_HTML, KEL_MON_EXPORT_TEXT, KEL_MON_EXPORT_CSV}) {
@@ -197,7 +218,8 @@
   {
     KEL_MonReporter reporter;
     ASSERT_EQ(reporter.StartExport(mon->GetMonReport(), KEL_MON_EXPORT_NATIVE, native.c_str()), 1);
-    EXPECT_TRUE(qrxtest::WaitForEnd(&reporter));
+    ASSERT_TRUE(qrxtest::WaitForEnd(&reporter));
+    ASSERT_EQ(reporter.GetProcessStatus(), KEL_STATE_COMPLETED);
   }
   KEL_MonReport loaded;
   ASSERT_EQ(loaded.Load(native.c_str(), nullptr), 1);
@@ -209,10 +231,28 @@
   EXPECT_EQ(mon->GetProcessStatus(), KEL_STATE_COMPLETED_ERRORS);
 }
 
+TEST_F(MonBurst, ChangesMadeWhileTheReaderIsHeldBackAreReportedAndNoneCountsAsLost) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Far fewer changes than the kernel's queue holds: the hold loses none.
+  gate.Reset();
+  KEL_Sleep(300);  // a read under way finishes; the next waits at the gate
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Touch(watched + "/held" + std::to_string(i)));
+  }
+  gate.Set();
+  for (int i = 0; i < 50; ++i) {
+    const std::string path = watched + "/held" + std::to_string(i);
+    EXPECT_TRUE(WaitUntil([&] { return Has(*mon, 0, path); }, 20000)) << path;
+  }
+  EXPECT_FALSE(Has(*mon, 5, watched));
+  KEL_MonReportLock lock(mon->GetMonReport());
+  EXPECT_TRUE(mon->GetMonReport()->GetChangesLost().empty());
+}
+
 TEST_F(MonBurst, TheTextExportKeepsANameWithALineBreakOnOneLine) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string odd = watched + "/two\nlines";
-  Touch(odd);
+  ASSERT_NO_FATAL_FAILURE(Touch(odd));
   ASSERT_TRUE(WaitUntil([&] { return Has(*mon, 0, odd); }));
   const std::string text = Export(*mon, KEL_MON_EXPORT_TEXT);
   EXPECT_NE(text.find(watched + "/two\\nlines\n"), std::string::npos) << text;
